The beat of the fake app is only as fine as the system's timer tick. Each round sleeps for the configured pause after writing the counter, so a fine app.beat_ms such as 10 typically gives beats further apart than asked, and the time of the write is added on top. Benches that time freezes by these beats get a blurred measure. Beats should keep to the configured interval as closely as the system allows, without a burst of catch-up beats after a thaw. Scenarios may see the counter rise faster than today.

The loop in wmain writes the counter and then calls Sleep(pause). That has two flaws as a beat. Sleep is normally rounded to the system timer tick, which is about 15.6 ms by default, so a short pause comes out longer than asked. The pause also starts only after write_over returns, so the cost of opening, writing and closing the file is added to every period. At the default of 100 ms this hardly shows, but the comment at the top says that benches time freezes to a finer beat, and that is where the error, at 10 ms, is more than half the interval itself.

Take app.beat_ms=10. Today Sleep(10) typically returns after about 15.6 ms on the default tick, so the counter rises roughly 64 times a second instead of 100, and a bench that converts missing beats into milliseconds is wrong by about half. With a schedule, the beats are due at 0, 10, 20 and 30 ms from the start of the loop. If a write takes 1 ms, the wait after it is 9 ms, so the write cost no longer accumulates.

Two things are needed: a wait finer than the tick, and a deadline that advances by the pause. For the wait I use a waitable timer created with the high resolution flag. The obvious alternative, timeBeginPeriod, needs another library at link time, and on older Windows versions it changes the tick for the whole machine, which a lab program should not do to the processes being measured. The flag may be missing from older SDK headers, so I give its value a local constant. ScopedHandle suits the timer, because its invalid value is null and that is what CreateWaitableTimerExW returns on failure.

Older Windows versions refuse the flag. The app must still beat there, so when the timer cannot be created, set or waited for, the wait falls back to Sleep for the time left, rounded up to whole milliseconds. The beat is then as coarse as Sleep makes it, but the deadline still takes the write time out of the pause.

The delicate case is a freeze. A plain deadline would fall far behind while the process is suspended, and after the thaw the loop would write many beats at once to catch up. That would hide the very gap a scenario wants to see. So when the next deadline has already passed, the schedule restarts at the current time plus one full pause. With a 10 ms beat, suppose the process is frozen while waiting for the beat due at 50 ms and thawed at 237 ms. It writes that one beat at once, as it would after Sleep today, finds that 60 ms is past, and makes the next beat due at about 247 ms. The same rule covers a write that takes longer than the pause: the loop still waits a full pause and does not spin.

The counter still starts at 1 and is written in the same way, so readers of the heartbeat file need no change. What they can notice is a faster count, and any scenario that expects an upper limit on beats still has to be checked. A test should pin down that a 10 ms beat gives close to 100 beats over a second where the high resolution timer exists, and that a thaw after a long freeze adds one beat at first, not the whole backlog.

@@ -3,6 +3,8 @@
 // app.beat_ms, read at the start: benches time freezes to a finer beat), so a
 // scenario tells a frozen process from a running one. heartbeat\<pid>.cmdline
 // holds its command line.
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "core/handles_win.hpp"
@@ -38,6 +40,45 @@
   return std::string(20 - digits.size(), '0') + digits;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+// Keeps the beats on a schedule, one every pause, whatever the writes between
+// them cost. The timer is finer than the system tick that Sleep is bound to;
+// a Windows that does not know it gets Sleep.
+class BeatPacer {
+ public:
+  explicit BeatPacer(DWORD pause_ms)
+      : pause_(std::chrono::milliseconds(pause_ms)),
+        next_(Clock::now()),
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  // Waits for the next beat. One already missed (the process was frozen, or a
+  // write took too long) restarts the schedule: no burst of beats catches up.
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    next_ += pause_;
+    if (next_ <= now) next_ = now + pause_;
+    const Clock::duration left = next_ - now;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<Ticks>(left).count();  // negative: from now
+    if (timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;  // 100 ns
+
+  Clock::duration pause_;
+  Clock::time_point next_;
+  qw::ScopedHandle timer_;
+};
+
 }  // namespace
 
 int wmain() {
@@ -51,8 +92,9 @@
   const DWORD pause = beat_ms();
   std::wstring base = qw::lab::lab_folder() + L"heartbeat\\" + std::to_wstring(GetCurrentProcessId());
   write_over(base + L".cmdline", qw::lab::to_utf8(GetCommandLineW()), CREATE_ALWAYS);
+  BeatPacer pacer(pause);
   for (unsigned long long beat = 1;; ++beat) {
     write_over(base + L".txt", counter_text(beat), OPEN_ALWAYS);
-    Sleep(pause);
+    pacer.wait();
   }
 }
